A blank line in the judge's output should not affect batch verdicts. Today one before the first header counts as a sign that the judge broke, and one after a header becomes an empty difference. Ignore blank lines there, as the single-pair form does, so that results can be trusted.

JudgeAsOtherReader reads the judge's output line by line and stores only the lines that are not empty. JudgeManyAsOtherReader reads its output with the same getline loop but has no such test, and its comment says that empty lines are kept. Any line that is not a header is either a difference of the current pair or, if no header has come yet, broken text. A blank line carries no information, yet it ends up in one of those two places.

The second case is the worse one, because lines before the first header are taken to mean that the judge itself broke, and they belong to every pair. Take two pairs and the output "\n== 0 0\n== 1 0\n" with exit status 0. The empty first line makes broken non-empty, so probably both pairs are reported as failed although their headers say 0. With "== 0 0\n\n== 1 0\n", pair 0 has status 0 but also one difference, the empty string. Once blank lines are skipped, broken stays empty in the first example and pair 0 has no differences in the second.

I could add a single condition inside the batch loop, but then the rule would be written twice, which is how two forms can come to disagree. A small local helper that splits the output and drops empty lines lets both functions use one rule. The single-pair form keeps the same lines in the same order, and header recognition in the batch form stays as it is. The comment about keeping empty lines has to go.

Only truly empty lines are dropped, so a line of spaces still counts, as it already does for a single pair. Text before the first header, such as a warning, still counts as broken, but without any blank lines inside it. A test should pin down a blank line before the first header and another between two headers. That probably needs a stand-in for the judge script, since the output comes from RunCommand.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The lines of a judge's output without the empty ones, which say nothing about any pair.
+std::vector<std::string> NonEmptyLines(const std::string& output) {
+  std::vector<std::string> kept;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) kept.push_back(line);
+  return kept;
+}
+
 // The system's Python carries pikepdf; a python3 found first on PATH may not.
 std::string JudgeCommand(OtherReader reader) {
   const char* judge = reader == OtherReader::kPdfJs ? "pdfjs_judge.py" : "pdfjudge.py";
@@ -46,9 +55,7 @@
   std::string out;
   // The status is the judge's exit code, or -1 when it did not exit normally.
   verdict.status = RunCommand(command, &out, true);
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) verdict.differences.push_back(line);
+  verdict.differences = NonEmptyLines(out);
   return verdict;
 }
 
@@ -73,15 +80,13 @@
   const int status = RunCommand(JudgeCommand(reader) + " --batch " + Quote(list.Path()), &out, true);
   // Lines before the first header, or a failed run, belong to every pair:
   // the judge itself broke.
-  std::istringstream lines(out);
   JudgeVerdict* current = nullptr;
   std::string broken;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : NonEmptyLines(out)) {
     size_t index = 0;
     int pairStatus = 0;
     // A line counts as a header only if both numbers parse and the index is in range. Any other
-    // line is a difference of the current pair, or broken text if no header has come yet. Empty
-    // lines are kept here, unlike in the single-pair form.
+    // line is a difference of the current pair, or broken text if no header has come yet.
     if (line.rfind("== ", 0) == 0 && std::sscanf(line.c_str(), "== %zu %d", &index, &pairStatus) == 2 &&
         index < verdicts.size()) {
       current = &verdicts[index];
